On the wall canvas, an offline node can be told from an online one only by its small status icon. The icon is left out when the cell is 40 pixels or less in either direction, when a window lies over the icon's place, or when no picture was loaded. The node's name then looks the same as that of a working node, so an operator can overlook a dead screen. Please give the names of offline nodes their own clearly different colour, whether or not the icon is drawn. Names of online and not yet reported nodes should keep today's colour.

In the cell loop, paint draws each name with one pen, which is set from m_gridColor before the loop starts. Only after drawText does the code work out whether the node is offline, and it uses the result for a single purpose, which is choosing between m_offlineIcon and m_onlineIcon. The state therefore reaches the operator only through the icon, and the icon has several conditions of its own: it must not be null, the cell must be more than 40 pixels wide and more than 40 pixels high, and isUnderWindow must be false for iconRect. When one of these fails, the state has been looked up and is then thrown away.

These conditions are not rare. A wall with many nodes on a small canvas easily gets cells of 40 pixels or less in height, and a window opened over a node's top left corner is ordinary use. There is also a misleading case: if the offline picture did not load but the online one did, an offline node gets the online icon. The name is drawn in all these situations, so it is the natural place to carry the state as well.

I considered relaxing the icon's conditions instead, for example with a smaller icon in small cells or another corner when the first is covered. That would add layout rules and would still fail when the cell is fully covered or no picture was loaded. I also considered colouring the name only when the icon is missing. The colour would then change as a window is dragged across the corner, which looks like a change of state. Colouring the name of an offline node in every case is simpler and steadier.

The lookup has to happen before the name is drawn, so I move it into a small function, isNodeOffline, in an unnamed namespace. It takes the canvas, the node list and the cell. It takes the list as a parameter because paint already holds it as nodes, and m_wallNodeList is probably not accessible to a free function. nodeOnline is public on Screen, so that call works from there. The matching stays as it is: the first node whose ip equals the cell's ip decides, and its index goes to nodeOnline. A cell without a matching node counts as not offline, as it does today. nodeOnline returns 1 until a report says otherwise, so a node that has not been reported keeps the normal colour.

Take a cell 120 pixels wide and 40 high whose node has a nodeOnline value of 0. Today its name is drawn in m_gridColor, which is #c4c4c4 by default, and no icon follows because 40 > 40 is false. The result is the same as for an online node in that cell. With the change, offline is true before drawText, so the pen becomes RGB 255, 107, 107 and the name stands out. The icon is still left out.

Now take a cell of 200 by 150 pixels at the canvas origin with a shown window over the rectangle at 5, 5 of size 32 by 32. An offline node there also loses its icon today and keeps a #c4c4c4 name. Afterwards the name is drawn in the offline colour. If the same node has a nodeOnline value of 1, its name stays #c4c4c4 both before and after.

The pen now has to be set for each cell, because an offline cell followed by an online one would otherwise pass its colour on. Nothing leaks past the loop, since the frame sets its own pen right after it. The font stays shared and is still set once. Repainting when a state changes is probably already handled by the canvas, because the icon has the same need.

A test should paint a cell of at most 40 pixels in height with its node offline and check that the name contains the offline colour, then do the same with the node online and with a node never reported, and expect the normal colour. An offline cell placed before an online one pins down the pen being reset. A larger cell with a window over the icon's place covers the other common case.

@@ -3,7 +3,8 @@
  * lines, the node borders, the node names with their status icons, and the green frame. That order
  * matters, because each layer covers those before it. Positions come ready in canvas pixels from
  * the canvas's geometry, while node states are asked from the canvas. loadIcons must have run for
- * icons to appear; without it the names are still drawn.
+ * icons to appear; without it the names are still drawn. The name of an offline node has a colour
+ * of its own, so that its state can be read where no icon is drawn.
  */
 #include "walleditor/screenpainter.h"
 
@@ -19,6 +20,27 @@
 #include "app/utf8text.h"
 #include "walleditor/screen.h"
 #include "walleditor/unitwindow.h"
+
+namespace {
+
+// The name of an offline node. Lighter than the red of the edge lines, so
+// that the text stays readable on a dark background picture.
+const QRgb kOfflineNameColor = qRgb(255, 107, 107);
+
+// Whether the cell's node was reported offline. A node not reported yet, and
+// a cell whose address is not among the wall's nodes, count as not offline.
+bool isNodeOffline(const Screen &screen, const QVector<SQLiteDB::WallNodeInfo> &nodes, const ScreenCellInfo &cell)
+{
+    // A cell is matched to its node by address, because nodeOnline expects an index into
+    // the wall's node list and the cell list is a separate one.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (qstrncmp(nodes.at(i).ip, cell.ip, sizeof cell.ip) == 0)
+            return screen.nodeOnline(i) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenPainter::ScreenPainter(Screen &screen)
     : m_screen(screen), m_fontSize(GlobalData::getInstance()->getFontSize())
@@ -103,7 +125,8 @@
         }
     }
 
-    painter.setPen(QColor(m_gridColor));
+    const QColor nameColor(m_gridColor);
+    const QColor offlineNameColor(kOfflineNameColor);
     QFont labelFont = s.font();
     // Qt accepts only point sizes above 0, so otherwise the canvas font keeps its own size.
     if (m_fontSize > 0)
@@ -115,23 +138,17 @@
         if (!cell.ip[0])
             continue;
         const QRect r = cell.canvasRect();
+        // An offline node shows so, by its name's colour and by its icon; a
+        // node not reported yet shows as the wall's nodes normally do.
+        const bool offline = isNodeOffline(s, nodes, cell);
+        // Set for each cell, so that an offline node's colour does not pass to the next name.
+        painter.setPen(offline ? offlineNameColor : nameColor);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter, fieldText(cell.ip));
-        // An offline node shows so; a node not reported yet shows as the
-        // wall's nodes normally do.
-        bool offline = false;
-        // A cell is matched to its node by address, because nodeOnline expects an index into
-        // m_wallNodeList and the cell list is a separate one.
-        for (int i = 0; i < nodes.size(); ++i) {
-            if (qstrncmp(nodes.at(i).ip, cell.ip, sizeof cell.ip) == 0) {
-                offline = s.nodeOnline(i) == 0;
-                break;
-            }
-        }
         // If the offline picture did not load, an offline node gets the online icon.
         const QPixmap &icon = offline && !m_offlineIcon.isNull() ? m_offlineIcon : m_onlineIcon;
         const QRect iconRect(r.left() + 5, r.top() + 5, 32, 32);
         // The icon takes 5 + 32 = 37 pixels from the cell's corner, so cells of 40 pixels or less
-        // in either direction go without.
+        // in either direction go without; there the name's colour alone tells an offline node.
         if (!icon.isNull() && r.width() > 40 && r.height() > 40 && !isUnderWindow(iconRect))
             painter.drawPixmap(iconRect, icon);
     }
